When a sub-query predicate is used as a condition, NULL counts as false, yet evaluation still does the work of telling NULL from false. `5 > ALL (SELECT ...)` reads every remaining row after meeting a NULL. A NULL left operand is compared with every row under ANY and ALL. A plain IN that finds no match still searches for a NULL. This cost recurs for each outer row. Evaluation should stop once the remaining rows cannot change the answer. Results must stay the same, except that a row no longer read cannot raise a comparison error.

`CalculateResult` takes an `asBoolean` flag, but today the flag only decides whether `Value` is written at the end. By then all the work is done. IN, ANY and ALL always establish the full three-valued outcome, although a condition asks only whether that outcome is true. `FResult` already encodes this, because every branch that can end undecided computes it as `!undecided && ...` in that case, so NULL and false end up the same.

The ANY and ALL loop shows the cost best. It runs while `!root->GetEof() && !decided`, and a NULL comparison only sets `undecided` and goes on. That is right for ANY, because a later row may still make it true. For ALL without NOT, a NULL row leaves only two possible outcomes, NULL and false. Both give `FResult` false, so in a condition the rest of the scan has no purpose.

Take `5 > ALL` over the rows NULL, 3, 4, evaluated as a condition. The present loop compares with NULL and sets `undecided`, then compares with 3 and with 4. Both of these comparisons hold, so nothing is decided and `FResult` is false. Three rows are read for an answer that is fixed after the first. With the new code the scan stops at the NULL row and `FResult` is false as before.

IN has a smaller form of the same problem. For `7 IN (1, 2)` the present code runs `KeySearch` for 7, finds nothing, and calls `ResultHasNull`, which searches for NULL unless the answer is already known for this run. Without NOT, not found and undecided are both false in a condition, so the second search is wasted. An uncorrelated query pays for it once per run, but a correlated one runs again for each outer row and pays each time. The new code does only the first search there.

I could patch each branch with its own test on `FNot` and the operator, but the right test differs between IN, ANY and ALL and flips under NOT, so separate conditions would be easy to get wrong. Instead I name the outcome explicitly as `TTruth`, with False, True and Null, and apply NOT in one place. One question then covers the cases: in this evaluation, does NULL give the same answer as a particular other outcome? `NullAnswersLike` asks exactly that.

For a scan, the other outcome is whatever a later row could still bring: True for ANY and False for ALL. With ANY and no NOT, NULL and True differ, so the scan continues, and `5 > ANY` over NULL, 3 still reaches 3 and is true. Under NOT, both give false, so the scan may stop at the NULL. For ALL it is the other way round: without NOT the scan may stop, and with NOT it must go on, because a later false comparison makes the negated predicate true.

The function returns false whenever `asCondition` is false. `GetDataValue` passes false, because there NULL and false are different values and the caller must receive the right one. `5 > ALL` over NULL, 3, 7 therefore still reads as far as 7 when the value is wanted and gives false, not NULL. As a condition it stops at the NULL and is also false.

A NULL left operand is a stronger case. Every comparison with it is NULL, so one row is enough even when the value is wanted. I still let the scan read the first row instead of answering immediately, because over an empty result ANY is false and ALL is true even for a NULL operand. With no row the loop body never runs, and the result comes from the empty case as it does now.

There is one more saving with little extra machinery. `FResultHasNull` already holds what is known about NULLs in the current result, and `ExecuteQuery` probably still resets it before each run, as the comment on `ResultHasNull` says. When an ANY or ALL scan meets a NULL row, I record 1 there. The next evaluation over the same result can then answer at once whenever a NULL settles it. In the `5 > ALL` example, the next outer row reads nothing. This matters when the NULL stands late in the rows, since stopping at it would otherwise still mean a long scan each time. NOT IN gets the same benefit: once a NULL is known to be in the result, the condition is false without a key search.

I record only the positive finding. A scan that stops early has not seen every row, so the absence of a NULL in what it read proves nothing, and writing 0 would break the meaning of the field. The recorded 1 is also safe for `NULL` rows only: a comparison that is NULL because of the left operand alone gives `cmprLeftNull`, and that result does not count as a NULL row. A known NULL row also means that the result is not empty, so the shortcut cannot bypass the empty case.

The scalar case has an awkwardness tied to the same flag. `CalculateResult` leaves `FResult` untouched for `doSubQuery` whatever `asBoolean` says, so `GetBooleanValue` has to send a correlated scalar through `FinishWithoutSource`. If the scalar case derives `FResult` from `Value` when a truth value is asked for, `GetBooleanValue` needs a single call. I keep that conversion out of the `asBoolean` false path, so that reading a correlated scalar's value does not start calling `GetAsBoolean`. `FinishWithoutSource` still has to leave both fields ready. It passes true for a scalar, which always fills `Value`, and false for EXISTS, which sets both fields.

Moving NOT to the end needs care in the default branch. Today an unexpected operator gives `FResult` false regardless of `FNot`. A plain False outcome would turn true under NOT, so that branch sets the outcome to `TruthOf(FNot)`, which comes out false in both cases. The empty IN result now simply leaves the outcome False, which gives `FNot` after negation, the same value as the present assignment. `3 NOT IN (1, NULL)` remains Null, hence false as a condition and NULL as a value.

One difference can be noticed. If comparing or searching with some row's value throws, and that row is no longer reached, the exception does not occur. I accept that, since the answer does not depend on such a row, and the loop already skips rows after a deciding one. Errors from evaluating the left operand still surface, because it is read before any of the new shortcuts. Whether a given condition reaches this node through `GetBooleanValue` or through its value still has to be checked in the callers. Where the value is used, only the NULL-operand saving applies.

Tests should pin down the answers rather than the number of rows read. I would run IN, ANY and ALL, each with and without NOT, over an empty result, a result without NULL, and results with the NULL first and last, using both a NULL and a non-NULL operand, and check the boolean and the value. Each case should be evaluated twice in one statement execution, so that the second evaluation meets the remembered NULL, and in both orders of boolean and value. A correlated query whose result holds a NULL for one outer row and none for the next should show that the remembered NULL does not carry over to another run.

@@ -2,7 +2,9 @@
  * Evaluates a sub-query inside an expression by running its operator tree and reducing the result
  * to a value or a truth value. Evaluation starts with Prepare, which builds the tree, learns the
  * result type and runs an uncorrelated query at once. Refresh then decides whether the query must
- * run again, and CalculateResult turns the rows into FResult and Value. A correlated query must
+ * run again, and CalculateResult turns the rows into FResult and Value. A condition needs FResult
+ * alone, in which NULL counts as false, so there the reading stops as soon as the remaining rows
+ * cannot change the answer. A correlated query must
  * first be bound to an outer operator through AssignAO. A process-wide execution counter tells an
  * uncorrelated node when its stored result is out of date, and InstallSubQueryHook connects the
  * node to the expression parser.
@@ -36,6 +38,62 @@
 bool NeedsSource(TVDBDataOperator op) { return op == doSubQueryIN || op == doSubQueryANY || op == doSubQueryALL; }
 
 bool IsNullOutcome(TVDBCompareResult r) { return r == cmprLeftNull || r == cmprRightNull || r == cmprBothNull; }
+
+// What a predicate over the rows comes to, before it is reduced to FResult and Value.
+enum class TTruth : uint8_t { False, True, Null };
+
+TTruth TruthOf(bool value) { return value ? TTruth::True : TTruth::False; }
+
+// Whether the predicate counts as true in a condition. NOT leaves NULL as it is, so NULL does not
+// hold with NOT either.
+bool HoldsAsCondition(TTruth truth, bool notFlag) {
+  if (truth == TTruth::Null) return false;
+  return (truth == TTruth::True) != notFlag;
+}
+
+// Whether it makes no difference to the caller if the outcome is NULL or other. For a value it always
+// does; in a condition it does only when other holds. This is what allows an evaluation to stop early:
+// once the outcome can only be NULL or other, and both answer alike, the rest need not be read.
+bool NullAnswersLike(TTruth other, bool asCondition, bool notFlag) {
+  return asCondition && HoldsAsCondition(other, notFlag) == HoldsAsCondition(TTruth::Null, notFlag);
+}
+
+// How ANY and ALL compare the left operand with the rows.
+struct TRowComparison {
+  bool Any;  // ANY, otherwise ALL
+  TVDBDataOperator ComparisonOperator;
+  bool CaseInsensitive;
+  bool PartialKey;
+  int32_t FieldNo;   // the result column compared with
+  bool NullSettles;  // the first NULL comparison ends the scan
+};
+
+struct TRowComparisonResult {
+  TTruth Truth;     // before NOT
+  bool NullRowMet;  // a row read holds a NULL; false says nothing about the rows not read
+};
+
+// ANY is decided by the first true comparison, ALL by the first false one.
+TRowComparisonResult CompareWithRows(TVDBAO* root, const TVDBVariant& left, const TRowComparison& comparison) {
+  TVDBVariant row(bftUnknown);
+  bool undecided = false;
+  bool nullRowMet = false;
+  for (root->First(); !root->GetEof(); root->Next()) {
+    root->GetFieldValue(row, comparison.FieldNo, false, true);
+    const TVDBCompareResult r = left.Compare(row, true, comparison.CaseInsensitive, comparison.PartialKey);
+    if (IsNullOutcome(r)) {
+      // Unless a NULL settles the answer, a later row may still decide. 5 > ANY (NULL, 3) goes on to
+      // 3 and is true; 5 > ALL (3, NULL) meets no false row and stays undecided.
+      undecided = true;
+      if (r != cmprLeftNull) nullRowMet = true;
+      if (comparison.NullSettles) break;
+    } else if (ComparisonHolds(r, comparison.ComparisonOperator) == comparison.Any) {
+      return {TruthOf(comparison.Any), nullRowMet};
+    }
+  }
+  // Over no rows nothing is decided, so ANY gives false and ALL gives true.
+  return {undecided ? TTruth::Null : TruthOf(!comparison.Any), nullRowMet};
+}
 
 }  // namespace
 
@@ -138,11 +196,11 @@
 }
 
 // For a scalar or EXISTS the answer depends on the query alone, so it can be settled right after a
-// run. FResult is derived from Value: a scalar over no row gives NULL, and so false.
+// run. Both FResult and Value must be ready afterwards: a scalar always fills Value and needs true to
+// set FResult too, while EXISTS always sets FResult and needs false to fill Value too.
 void TVDBExprNodeSubQuery::FinishWithoutSource() {
   if (GetSourceNode() != nullptr) return;
-  CalculateResult(false);
-  FResult = !Value->IsNull() && Value->GetAsBoolean();
+  CalculateResult(Operator == doSubQuery);
 }
 
 void TVDBExprNodeSubQuery::Prepare() {
@@ -212,7 +270,8 @@
   ExecuteQuery();
 }
 
-// Returns the node's own Value, which a later evaluation overwrites.
+// Returns the node's own Value, which a later evaluation overwrites. NULL and false are different
+// answers here, so the rows are read until the two are told apart.
 TVDBVariant* TVDBExprNodeSubQuery::GetDataValue() {
   Prepare();
   Refresh();
@@ -224,17 +283,8 @@
 bool TVDBExprNodeSubQuery::GetBooleanValue() {
   Prepare();
   Refresh();
-  if (FCorrelated) {
-    // CalculateResult does not set FResult for a scalar, so its truth value has to be derived from
-    // Value by FinishWithoutSource.
-    if (Operator == doSubQuery) {
-      FinishWithoutSource();
-    } else {
-      CalculateResult(true);
-    }
-  } else if (GetSourceNode() != nullptr) {
-    CalculateResult(true);
-  }
+  // As in GetDataValue, an uncorrelated scalar or EXISTS was settled by its run.
+  if (FCorrelated || GetSourceNode() != nullptr) CalculateResult(true);
   return FResult;
 }
 
@@ -338,7 +388,8 @@
 }
 
 // FResultHasNull is -1 for unknown, 0 for no and 1 for yes. ExecuteQuery sets it back to -1, so a
-// correlated query looks again for each run.
+// correlated query looks again for each run. IN learns it here by a search; ANY and ALL have no
+// ordered result to search, and note a 1 when their scan meets a NULL row.
 bool TVDBExprNodeSubQuery::ResultHasNull(TVDBAO* root) {
   if (FResultHasNull < 0) {
     const TVDBVariant null(bftUnknown);
@@ -347,16 +398,20 @@
   return FResultHasNull == 1;
 }
 
+// With asBoolean only FResult is wanted, and the evaluation leaves open whether a predicate that does
+// not hold is false or NULL.
 void TVDBExprNodeSubQuery::CalculateResult(bool asBoolean) {
   TVDBAO* root = RootAO(12423);
-  bool undecided = false;  // IN, ANY and ALL: neither true nor false (NULL)
+  TTruth truth = TTruth::False;  // the predicate without its NOT, which is applied at the end
   switch (Operator) {
     case doSubQuery:
       root->First();
-      // The scalar case fills Value and returns at once, whatever asBoolean says, and leaves
-      // FResult untouched.
+      // The scalar case fills Value whatever asBoolean says, because its truth value is derived from
+      // it: no row gives NULL, and so false. A caller that wants the value alone is spared the
+      // conversion, and FResult stays untouched.
       if (root->GetEof()) Value->Clear(FBaseType);
       else root->GetFieldValue(*Value, FResultFieldNo, true, true);
+      if (asBoolean) FResult = !Value->IsNull() && Value->GetAsBoolean();
       return;
     case doSubQueryIN: {
       // x IN S is x = ANY S: over an empty S false (NOT IN true); a NULL x, or an x not found in an S
@@ -364,57 +419,61 @@
       root->First();
       // Tested before the left operand is read, so that even a NULL operand gets a definite answer
       // over an empty result.
-      if (root->GetEof()) {
-        FResult = FNot;
-        break;
+      if (root->GetEof()) break;
+      TVDBVariant* source = GetSourceNode()->GetDataValue();
+      // With a NULL in S the outcome is true or NULL. The condition x NOT IN S holds for neither, so
+      // once the NULL is known no search is needed.
+      const bool nullKnownToSettle = FResultHasNull == 1 && NullAnswersLike(TTruth::True, asBoolean, FNot);
+      if (source == nullptr || source->IsNull() || nullKnownToSettle) {
+        truth = TTruth::Null;
+      } else if (KeySearch(root, *source)) {
+        truth = TTruth::True;
+      } else if (!NullAnswersLike(TTruth::False, asBoolean, FNot) && ResultHasNull(root)) {
+        // The condition x IN S fails whether or not S holds a NULL, so it does not look for one.
+        // 3 NOT IN (1, 2) has to look, finds none and is true; 3 NOT IN (1, NULL) is undecided, so
+        // FResult is false and Value becomes NULL.
+        truth = TTruth::Null;
       }
-      TVDBVariant* source = GetSourceNode()->GetDataValue();
-      bool found = false;
-      if (source == nullptr || source->IsNull()) undecided = true;
-      else if (KeySearch(root, *source)) found = true;
-      else undecided = ResultHasNull(root);
-      // 3 NOT IN (1, 2) is not found, and false differs from FNot, so it is true. 3 NOT IN (1,
-      // NULL) is undecided, so FResult is false and Value becomes NULL.
-      FResult = !undecided && found != FNot;
       break;
     }
     case doSubQueryEXISTS:
       root->First();
-      FResult = !root->GetEof();
-      if (FNot) FResult = !FResult;
+      truth = TruthOf(!root->GetEof());
       break;
     case doSubQueryANY:
     case doSubQueryALL: {
-      // ANY stops at the first true comparison, ALL at the first false one.
       const bool any = Operator == doSubQueryANY;
       TVDBVariant* source = GetSourceNode()->GetDataValue();
       TVDBVariant nullValue(bftUnknown);
-      const TVDBVariant& left = source != nullptr ? *source : nullValue;
-      TVDBVariant row(bftUnknown);
-      bool decided = false;
-      for (root->First(); !root->GetEof() && !decided; root->Next()) {
-        root->GetFieldValue(row, FResultFieldNo, false, true);
-        const TVDBCompareResult r = left.Compare(row, true, FCaseInsensitive, FPartialKey);
-        // A NULL comparison does not end the loop, because a later row may still decide. 5 > ANY
-        // (NULL, 3) goes on to 3 and is true; 5 > ALL (3, NULL) meets no false row and stays
-        // undecided.
-        if (IsNullOutcome(r)) undecided = true;
-        else if (ComparisonHolds(r, FComparisonOperator) == any) decided = true;
+      const bool leftNull = source == nullptr || source->IsNull();
+      // After a NULL comparison a later row can only make ANY true or ALL false. The scan may end
+      // there if that answers like NULL, as for the conditions x > ALL S and NOT x > ANY S. With a
+      // NULL left operand no later row can decide anything.
+      const bool nullSettles = leftNull || NullAnswersLike(TruthOf(any), asBoolean, FNot);
+      // An earlier scan of the same result met a NULL row, so this one need not find it again.
+      if (FResultHasNull == 1 && nullSettles) {
+        truth = TTruth::Null;
+        break;
       }
-      // Over no rows nothing is decided, so ANY gives false and ALL gives true.
-      const bool result = any ? decided : !decided;
-      undecided = undecided && !decided;
-      FResult = !undecided && (FNot ? !result : result);
+      const TRowComparison comparison{any,         FComparisonOperator, FCaseInsensitive,
+                                      FPartialKey, FResultFieldNo,      nullSettles};
+      const TRowComparisonResult result =
+          CompareWithRows(root, source != nullptr ? *source : nullValue, comparison);
+      // Only a NULL that was met is noted; a scan that ended early cannot tell that there is none.
+      if (result.NullRowMet) FResultHasNull = 1;
+      truth = result.Truth;
       break;
     }
     default:
-      FResult = false;
+      // False with NOT and without it.
+      truth = TruthOf(FNot);
       break;
   }
+  FResult = HoldsAsCondition(truth, FNot);
   if (asBoolean) return;
   // Clearing leaves a logical NULL, which stays as the value when the outcome is undecided.
   Value->Clear(bftLogical);
-  if (!undecided) Value->SetAsBoolean(FResult);
+  if (truth != TTruth::Null) Value->SetAsBoolean(FResult);
 }
 
 // ---- The parser's hook --------------------------------------------------------------------------
